The tests for the tool's readable names only give `catalogue` and `lint` a race in Windows-1252. A race already saved as UTF-8 could come out garbled without failing them. Nothing confirms that the fixture race and list are still Windows-1252 either, so an editor that re-saves them would quietly empty the tests of meaning. Please cover `catalogue` and `lint` on a UTF-8 race, with the same names expected, and check the fixtures' encoding. The `lint` case should also include characters that Windows-1252 and Latin-1 read differently, such as the euro sign.

The catalogue test runs the tool on `kRace` and expects readable UTF-8, and the lint test does the same with a small race it writes itself. Both inputs are Windows-1252. That covers one half of what `ShownAsUtf8` promises in its header, namely that bytes which are not valid UTF-8 are read as Windows-1252. The other half, that bytes which are valid UTF-8 stay as they are, has no check in these two tests.

The missing half has its own way of failing. Suppose the tool converted each name from Windows-1252 without looking at it first. The fixture would still come out right, because its bytes need that conversion, while a UTF-8 race would be converted a second time. The present catalogue and lint checks would pass throughout.

The lint race shows this with values. Today the weapon is written as the byte e4 between "S" and "bel", and the message must contain c3 a4 there. If the file already holds c3 a4, a correct run prints c3 a4 again, but a blind conversion prints c3 83 c2 a4, which reads as two wrong characters. With the present lines that second input is never tried. With the new ones it is, and the whole-line comparison of `text.out` rejects the four-byte form.

The second weakness lies in the fixtures. The catalogue checks look only at output, and a correct tool gives the same output for either encoding. If someone opens `kRace` in an editor that saves as UTF-8, the tests stay green and no longer exercise Windows-1252 at all. I therefore want a direct check on the bytes of both fixture files, and `EncodingShownBy` answers exactly that question. It returns an optional, empty for pure ASCII, so comparing it with `TextEncoding::Windows1252` also fails if the umlauts are lost altogether.

For the UTF-8 race I considered adding a second fixture file next to the first. That would give two files to keep in step by hand, and it would bring back the risk of an editor changing one of them. Deriving the copy from the bytes of `kRace` in a `QTemporaryDir` keeps a single source. `ShownAsUtf8` does the derivation, and since the file as a whole is not valid UTF-8, it is read byte by byte as Windows-1252.

Using a function of the program to build test input deserves some suspicion, because a fault in it could hide itself. The expected names are written out as literals, however, so a wrong conversion gives a copy whose names do not match them. For that reason the catalogue's existing expectations should run on the copy as well, and comparing the two outputs with each other is not enough.

To run them twice I turn the body of the catalogue test into `ExpectReadableCatalogue`, which takes the path of the race. The original test calls it with `kRace`, so each existing check stays as strict as it is. The `ASSERT_EQ` calls remain usable because the function returns void, and a `SCOPED_TRACE` with the path tells which race a failure belongs to. A value-parameterised suite would also work, but it needs more machinery for two paths and would change the name of the existing test.

The listed expectations pick out particular lines and keys, so a difference elsewhere in the catalogue could slip through. The UTF-8 test therefore also compares the complete plain output for the two encodings. I write both versions to the same temporary path, one after the other, so that the bytes of the file are the only thing that differs between the runs. I limit this comparison to the plain form and let the shared expectations cover the JSON form.

The lint test has one more gap. Its weapon contains only ä, byte e4, which Latin-1 and Windows-1252 read alike. A message path that treated bytes as Latin-1 would pass. The two encodings part ways in the range 80 to 9f, where Windows-1252 has printable characters for most bytes and Latin-1 has control characters.

So I give lint two more weapons. "C\x9cur" must be shown with œ, which is c5 93 in UTF-8, while a Latin-1 reading would produce c2 9c. "Ein-\x80-Dolch" must be shown with the euro sign, e2 82 ac, while Latin-1 would give c2 80. Both names avoid commas, since the race format probably uses them as separators, and neither has an unusual byte at its end where trimming might interfere.

Each of the three weapons is linted from a Windows-1252 file and from its UTF-8 form. The structure of the race stays the same, so `Weapon1` remains on the sixth line and the expected prefix `:6: missing-weapon: ` holds in all six combinations. Conversion does not touch line ends, because it only rewrites bytes outside ASCII. The exit status is 3 in each case, which agrees with the meaning `cli::Run` documents for a datafile with problems.

The expected message is needed in both output forms, so I build it once as `finding`. The plain form puts the path, line number and kind in front of it, and the JSON form holds it alone, read through `QString::fromStdString`, which decodes UTF-8. The present lines spell the sentence twice, once in bytes and once in code points. With three weapons that repetition would only invite mistakes.

Reading and writing raw bytes now happens in several places, so two small helpers, `BytesOf` and `WriteBytes`, take that over. Both open in binary mode, which keeps `\r\n` as written on platforms that translate line ends. `WriteBytes` closes the stream before it returns, so the tool always reads a complete file; today the lint test relies on a temporary stream being destroyed at the end of its statement. Each helper also reports a file it could not open or write, since an empty race would otherwise lead to confusing failures further on.

What the tests should pin down is then clear: the fixtures really are Windows-1252, the catalogue is the same and readable for either encoding, and lint shows the right characters in both of its output forms. The comment at the top of the file has to mention the UTF-8 race too. The program itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The tool on a race and a list written in Windows-1252: names come out readable, in UTF-8.
+// The tool on a race and a list written in Windows-1252: names come out readable, in UTF-8. A race
+// that is in UTF-8 already must show the same names, not names converted a second time.
 #include "CanonicalJson.h"
 #include "CliRun.h"
 #include "model/TextEncoding.h"
@@ -25,6 +26,26 @@
 using testing::CliRun;
 using testing::RunCli;
 
+// The bytes of a file exactly as they stand: binary mode leaves the line ends alone.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Replaces the content of a file, again in binary mode so that \r\n stays as written. The file is
+// closed on return, so the tool can read it at once.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Turns a char16_t literal into a QString, so the expected names stand as code points and do not
 // depend on the encoding in which the compiler reads this source.
 QString Text(const char16_t* text)
@@ -45,9 +66,19 @@
     return at;
 }
 
-TEST(CliWindows1252, TheCatalogueShowsTheNamesReadable)
-{
-    const CliRun text = RunCli({"catalogue", kRace});
+// The output is the same for either encoding, so fixtures that an editor saved again as UTF-8 would
+// leave the other tests passing without testing Windows-1252 any more.
+TEST(CliWindows1252, TheFixturesAreInWindows1252)
+{
+    for (const std::string& path : {kRace, kList})
+        EXPECT_TRUE(EncodingShownBy(BytesOf(path)) == TextEncoding::Windows1252) << path;
+}
+
+// Checks both forms of the catalogue of the fixture race, or of a copy of it in another encoding.
+void ExpectReadableCatalogue(const std::string& race)
+{
+    SCOPED_TRACE("catalogue of " + race);
+    const CliRun text = RunCli({"catalogue", race});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(IsValidUtf8(text.out));
     // Where a text starts with \n, it must stand at the start of a line. Some literals break after
@@ -63,7 +94,7 @@
              "\nEntry 2: J\xc3\xa4ger (TR)\n", "\n    1,K\xc3\xbchnheit,15,1\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
 
-    const CliRun json = RunCli({"catalogue", kRace, "--json"});
+    const CliRun json = RunCli({"catalogue", race, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject catalogue = testing::ParsedJson(json.out);
     EXPECT_EQ(At(catalogue, {"race"}), Text(u"Gr\u00fcnwald Wardens"));
@@ -73,6 +104,27 @@
     EXPECT_EQ(At(catalogue, {"entries", "0", "name"}), Text(u"Hauptmann M\u00fcller"));
     EXPECT_EQ(At(catalogue, {"entries", "0", "replaceWeapons", "0"}), Text(u"1,B\u00fcchse,Flammenwerfer,5"));
     EXPECT_EQ(At(catalogue, {"entries", "1", "specialAbilities", "0"}), Text(u"1,K\u00fchnheit,15,1"));
+}
+
+TEST(CliWindows1252, TheCatalogueShowsTheNamesReadable)
+{
+    ExpectReadableCatalogue(kRace);
+}
+
+TEST(CliWindows1252, TheCatalogueOfTheRaceInUtf8ShowsTheSame)
+{
+    QTemporaryDir folder;
+    // Both versions stand at the same path in turn, so the runs differ in the file's bytes alone.
+    const std::string race = folder.filePath(QStringLiteral("race.ini")).toStdString();
+    const std::string written = BytesOf(kRace);
+    WriteBytes(race, written);
+    const CliRun fromWindows1252 = RunCli({"catalogue", race});
+    ASSERT_EQ(fromWindows1252.status, 0) << fromWindows1252.err;
+    WriteBytes(race, ShownAsUtf8(written));
+    const CliRun fromUtf8 = RunCli({"catalogue", race});
+    ASSERT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+    EXPECT_EQ(fromUtf8.out, fromWindows1252.out);
+    ExpectReadableCatalogue(race);
 }
 
 TEST(CliWindows1252, TheSummaryShowsTheNamesReadable)
@@ -186,27 +238,40 @@
 
 TEST(CliWindows1252, LintShowsTheNamesOfItsProblemsReadable)
 {
+    struct Weapon {
+        const char* written; // in Windows-1252
+        const char* shown; // in UTF-8
+    };
     QTemporaryDir folder;
     const std::string race = folder.filePath(QStringLiteral("race.ini")).toStdString();
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the tool reads it. Binary mode keeps the \r\n as written. The Weapon1 line is the sixth,
-    // hence the 6 in the expected message.
-    std::ofstream(race, std::ios::binary)
-        << "[Race]\r\nName=Gr\xfcn\r\n[Troop1]\r\nName=J\xe4ger\r\nType=TR\r\nWeapon1=S\xe4"
-           "bel\r\n";
-    const CliRun text = RunCli({"lint", race});
-    // A run that finds problems ends with status 3 in both output forms, and the findings go to
-    // standard output.
-    EXPECT_EQ(text.status, 3);
-    EXPECT_EQ(text.out,
-        race
-            + ":6: missing-weapon: Weapon1 names the weapon \"S\xc3\xa4"
-              "bel\", which no [WeaponSpecs] line describes\n");
-    const CliRun json = RunCli({"lint", race, "--json"});
-    EXPECT_EQ(json.status, 3);
-    // In JSON the text stands without the path, line number and kind that lead the plain line.
-    EXPECT_EQ(At(testing::ParsedJson(json.out), {"problems", "0", "text"}),
-        Text(u"Weapon1 names the weapon \"S\u00e4bel\", which no [WeaponSpecs] line describes"));
+    // Latin-1 reads \xe4 as Windows-1252 does, but has control characters at \x9c and \x80.
+    for (const Weapon& weapon : {Weapon{"S\xe4"
+                                        "bel",
+                                     "S\xc3\xa4"
+                                     "bel"},
+             Weapon{"C\x9cur", "C\xc5\x93ur"}, Weapon{"Ein-\x80-Dolch", "Ein-\xe2\x82\xac-Dolch"}}) {
+        // The Weapon1 line is the sixth, hence the 6 in the expected message.
+        const std::string written
+            = std::string("[Race]\r\nName=Gr\xfcn\r\n[Troop1]\r\nName=J\xe4ger\r\nType=TR\r\nWeapon1=")
+            + weapon.written + "\r\n";
+        const std::string finding = std::string("Weapon1 names the weapon \"") + weapon.shown
+            + "\", which no [WeaponSpecs] line describes";
+        for (const std::string& bytes : {written, ShownAsUtf8(written)}) {
+            SCOPED_TRACE(IsValidUtf8(bytes) ? "race in UTF-8" : "race in Windows-1252");
+            WriteBytes(race, bytes);
+            const CliRun text = RunCli({"lint", race});
+            // A run that finds problems ends with status 3 in both output forms, and the findings
+            // go to standard output.
+            EXPECT_EQ(text.status, 3);
+            EXPECT_EQ(text.out, race + ":6: missing-weapon: " + finding + "\n");
+            const CliRun json = RunCli({"lint", race, "--json"});
+            EXPECT_EQ(json.status, 3);
+            // In JSON the text stands without the path, line number and kind that lead the plain
+            // line.
+            EXPECT_EQ(At(testing::ParsedJson(json.out), {"problems", "0", "text"}),
+                QString::fromStdString(finding));
+        }
+    }
 }
 
 } // namespace
